In the test of the view's right-click menu, two checks pass even if the menu never opens. One is that the order commands are grey off every shape, and the other is that the right click ending a polygon opens no menu. Both should fail when right clicks stop opening the menu, and the first also when an order command is missing from the menu's top level. Otherwise such a regression goes unnoticed there.

Both checks are negative, and both rest on an empty vector. Off every shape, the popup script looks up the four order commands at the top of the menu and adds an id to enabled only if the item exists and is enabled. The test then expects enabled to be empty. After the polygon, the test expects shown to be empty. An empty vector is the wanted outcome, but it is also what remains when the script is never called.

Take a right click at (350, 250) that opens no menu. Under the present lines enabled stays empty and EXPECT_TRUE(enabled.empty()) passes. The same happens if the menu opens without cmd::ShapeMoveUp at its top: top stays null, the condition skips it, and the check still passes. The comment above says that the menu holds each command at its top and in its Measure submenu, but nothing asserts it.

For the first check I let the script record in shown every order command it finds at the top level, whether grey or not, and keep enabled for those that can be chosen. The test then expects shown to be exactly the four ids in the order of the loop, and enabled to be empty as before. With no menu, shown is empty and the comparison fails. With cmd::ShapeMoveUp missing, shown holds three ids and it fails too. A menu opened twice by one click would give eight ids, which is also wrong. A plain counter of opened menus would catch the first case but not the second, so recording the ids is the better fit. I reuse the existing static vector, because the script captures nothing and already writes to enabled in the same way. It has to be cleared first, since the earlier right click on the selected shape probably leaves ids in it.

The polygon check needs something different, because there the correct result really is that no menu opens. I keep the script in place after that check and send a second right click at off, the point that opened the menu before. The polygon has been ended by then, so this click is an ordinary one and should add a single entry to shown. If right clicks no longer reach the menu at all, shown stays empty and the new expectation fails, so the silence of the first click counts only when the second one is answered. I considered checking the measurement list for the finished polygon instead, but that says nothing about whether the script would have noticed a menu.

Clearing shown between the two clicks keeps the failures apart: a menu wrongly opened by the polygon's click fails the first expectation and does not disturb the count of the second. The script must be removed only after the second click, so the reset of loops.popup moves down. Both existing expectations stay as they are, and only the test changes, not the behaviour of the view.

@@ -251,21 +251,28 @@
     }
     EXPECT_EQ(list->GetItemCount(), 1);
 
-    // Off every shape the click leaves nothing selected: no order command, though the menu holds
-    // each twice (at its top and in its Measure submenu).
+    // Off every shape the click leaves nothing selected: the menu opens and holds each order
+    // command twice (at its top and in its Measure submenu), but none at its top can be chosen.
+    // The commands found are kept apart from the enabled ones: a menu that never opened would
+    // have no enabled command either.
+    shown.clear();
     enabled.clear();
     loops.popup = [](wxWindow*, wxMenu* menu, const wxPoint&) {
         for (int id : {cmd::ShapeTop, cmd::ShapeBottom, cmd::ShapeMoveUp, cmd::ShapeMoveDown}) {
             wxMenuItem* top = nullptr;
             for (wxMenuItem* item : menu->GetMenuItems())
                 if (item->GetId() == id) top = item;
-            if (top && top->IsEnabled()) enabled.push_back(id);
+            if (!top) continue;
+            shown.push_back(id);
+            if (top->IsEnabled()) enabled.push_back(id);
         }
     };
     const wxPoint off = At(view, 350, 250);
     Mouse(view, wxEVT_RIGHT_DOWN, off.x, off.y);
     Mouse(view, wxEVT_RIGHT_UP, off.x, off.y);
     loops.popup = nullptr;
+    EXPECT_EQ(shown, (std::vector<int>{cmd::ShapeTop, cmd::ShapeBottom, cmd::ShapeMoveUp, cmd::ShapeMoveDown}))
+        << "no menu opened, or an order command is missing from its top";
     EXPECT_TRUE(enabled.empty());
 
     // A right click that ends a polygon being drawn opens no menu.
@@ -279,8 +286,14 @@
     const wxPoint end = At(view, 260, 90);
     Mouse(view, wxEVT_RIGHT_DOWN, end.x, end.y);
     Mouse(view, wxEVT_RIGHT_UP, end.x, end.y);
+    EXPECT_TRUE(shown.empty());
+    // The polygon ended, the next right click opens the menu again: the one before was silent
+    // because of the polygon, not because right clicks open nothing.
+    shown.clear();
+    Mouse(view, wxEVT_RIGHT_DOWN, off.x, off.y);
+    Mouse(view, wxEVT_RIGHT_UP, off.x, off.y);
     loops.popup = nullptr;
-    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(shown.size(), 1u) << "no menu after the polygon was ended";
 }
 
 TEST(MenuRoad, GridsCameraAndTargetMenusHoldTheirCommandsInBothModes)
